Joining table-filter conditions with XbaseAnd loses the grouping of a side that contains a bare .or., so the filter can let in records that fail the other condition. Each side should hold as a whole. Filters without a bare .or. should keep their present text.

XbaseAnd returns the condition alone when the filter is blank, and otherwise puts " .and. " between the two texts as they stand. In Xbase expressions .and. binds tighter than .or., so a side that is itself a list of alternatives falls apart once joined. With filter "loccode = 'A'" and condition "segment = 'X' .or. segment = 'Y'", the present result is "loccode = 'A' .and. segment = 'X' .or. segment = 'Y'". That accepts every record of segment Y, whatever its loccode.

The simplest cure is to parenthesise every condition, as SqlAnd does, but that changes the text of every joined filter. Callers pass plain comparisons such as "cancel <> 'Y'", which need no parentheses, and the result of XbaseDateRange is documented as two dtos comparisons joined by a bare .and. I therefore add parentheses only around a side that has an .or. outside quotes and parentheses. The example then becomes "loccode = 'A' .and. (segment = 'X' .or. segment = 'Y')", while the plain comparisons keep their text.

The filter side needs the same check as the condition side. A list of alternatives added to a blank filter comes back alone, without parentheses, and the next call receives it as the filter. The search has to ignore case, since .OR. is the same operator. It also has to skip values delimited by ', \" or brackets, which are the three forms XbaseLiteral writes. With a non-blank filter, "segment = 'a .or. b'" is thus still joined without parentheses. An .or. already inside parentheses is left alone, so a caller that groups its own alternatives does not get a second pair. If a quote is never closed, the scan stops and that side stays as it is.

Tests should pin down an .or. on the condition side, one on the filter side after starting from a blank filter, and an upper-case .OR. They should also check that the text stays the same for a quoted .or., for an already parenthesised one, and for a date range with both bounds.

@@ -13,6 +13,29 @@
 #include <cctype>
 
 namespace reports {
+
+namespace {
+// Whether an Xbase expression has an .or. outside quotes and parentheses. An .and. joined to it
+// binds tighter and would take only the nearest alternative.
+bool hasBareOr(std::string_view expression) {
+    const std::string upper = core::toUpper(expression);
+    int depth = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            i = upper.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string::npos) return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && upper.compare(i, 4, ".OR.") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 std::string SqlLiteral(std::string_view text) {
     std::string out = "'";
@@ -67,7 +90,9 @@
 
 std::string XbaseAnd(std::string_view filter, std::string_view condition) {
     if (core::trimmed(filter).empty()) return std::string(condition);
-    return std::string(filter) + " .and. " + std::string(condition);
+    // Only a side with a bare .or. needs parentheses; any other is joined as written.
+    auto side = [](std::string_view s) { return hasBareOr(s) ? "(" + std::string(s) + ")" : std::string(s); };
+    return side(filter) + " .and. " + side(condition);
 }
 
 std::string SqlLocCodeFilter(std::string_view where, std::string_view code) {
